The bundle tests for node-tree animations pin down only the 15-bit keyed kind by hand-written bytes. The 31-bit kind is loaded only from an image that the test writer produced, and nothing it samples is checked, so a layout mistake there could pass. Please add a hand-written 31-bit image and check its length, rotations, positions and channel masks after loading. Also cover a tree shared by two animations, which must stay loaded until the last one goes, and two more failures: an animation whose tree image is bad, and one that names itself as its tree.

These tests exist to show that an animation read from a bundle arrives with its tree, holds that tree, and fails cleanly when the tree is not usable. The strongest evidence is the image at 0x6001, because its bytes come from `handCheckedAnimation()` and are checked by eye against the format. That image has 15-bit keys. The 31-bit animation at id 0x12 comes from `keyedAnim(true).build()`, and the checks next to the failure loop ask it only for its tree.

That leaves a real gap, because the two keyed kinds do not share a layout. In the 31-bit kind the position header is 20 bytes instead of 16, a position key is 12 bytes instead of 8, and the rotation header holds two 16-bit fields instead of two bytes. The key time is a full word whose top bit is the sign of w. A reader that got one of these sizes wrong in a harmless-looking way could still accept an image, and a test that never samples the result would not notice.

I therefore write a second image by hand for the same tree, 0x5001. It keeps the flag word 0x210, so node 1 has a rotation channel and node 2 has a position channel, as in the 15-bit image. The position channel starts at 0x58. Its 20-byte header puts the first key at 0x6C, and two 12-byte keys bring the rotation channel to 0x84. The 4-byte rotation header and two more keys end the image at 0xA0, which is 160 bytes.

I make this image differ from the 15-bit one in two useful ways. The length field holds 0x3FC00000, which is 1.5 as a float, so `getLength()` has a real value to return. Node 2 gets two position keys instead of one, so its position has to be interpolated between 31-bit key times rather than copied from a single key.

Phase 0.5 shows what the new image tests. In the 31-bit kind the phase becomes the integer part of 0.5 x 2^31 + 0.5, which is 0x40000000. The keys lie at 0 and 0x7FFFFFFF, so the fraction is a half to within float precision. Node 2 goes from y = 0.25 to y = 0, and the expected position is (0, 0.125, 0). Under the present checks, no position is asked of a 31-bit animation at that phase or at any other.

The rotation of node 1 uses the same three words in both images, 6, 4 and 23174 for the end key, so both animations must give the same quarter turn about z. The present test spells out those checks inline. Copying them for the second image would give two lists that can drift apart, so I move them into one function, `expectHandCheckedTurn`, with the same phases and the same tolerances. The bind position of node 0 and the mask of node 1 move there too.

The same function is the right place for a few more checks that hold for both images. Node 1 has no position channel, so its position must be the bind position of the tree, (0, 0, 0.5). The flag word gives masks 0, 1 and 2 for nodes 0, 1 and 2. The bind values matter particularly in a bundle test, because they can only come from the tree that was loaded along with the animation.

I considered comparing the 31-bit bytes with the output of `KeyedAnimWriter` as well. I prefer to feed the hand-written bytes straight to the loader. The 31-bit layout has padding after each key and after the position header, and a byte comparison would also fix what the writer puts there, which is not what these tests are about. Sampling the loaded object checks the part that matters to the game.

The second gap is the lifetime of a shared tree. The present test releases one animation and sees the tree go, but that cannot tell a tree kept by a counted reference from one that is dropped with the first animation. With both hand-written animations in the bundle I can release the 15-bit one, flush, and require that 0x6001 is gone while 0x5001 is still the tree of the other. Sampling the survivor then exercises the tree's bind values after that flush. When the survivor is released and flushed, 0x6002 and 0x5001 must both be gone.

Both new tests and the existing one need the same tree, the same animations and the same dependency entries. A small fixture method, `addHandChecked`, adds them in one call. For the existing test this means that its bundle also holds 0x6002, but that test never requests it. Resources are loaded on request or as a dependency of something requested, so the extra entry does not hold the tree at the end.

The failure list has cases for a tree id in no bundle, for ids that name other kinds, and for cut-off animation images. It has no case where the id names a `NodeTree` whose own image is bad. I add one by storing the first 0x30 bytes of the chain tree under 0x31. The tree header alone is 0x44 bytes, so that tree cannot be built, and the animation at 0x27 that names it has to fail as well.

The other new case is an animation that names itself. For id 0x28 the tree id is also 0x28, so making the animation asks the manager for a resource that is being created at that moment. The manager is documented to answer false for an id whose own creation is under way, so the outer get must return false too, without endless nesting. Under the present list this path is not reached, because 0x23 names a different animation, 0x10, which is already loaded.

The loop over the failing ids currently checks that the get returns false and that the reference is empty. I add that `findResource(id)` returns null. An animation that was refused but still left in the cache would be handed out by a later get, and neither of the present checks would see it. The new line applies to the seven old ids as well as the two new ones.

The remaining edge is float tolerance. The values of a single key keep the strict bounds used today, while the interpolated position and the end of the 31-bit motion get 1e-6, because the reciprocal of 0x7FFFFFFF is rounded in a float. The bone length gets 1e-5, since it goes through a square root. The first test also checks that an image with 0 in its length field reports a length of 0. The opening comment has to mention the shared tree and the two new failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animations loaded from bundles: the tree each names is loaded with it and held for its
-// life; an animation whose tree is missing, or whose id names something else, fails.
+// life, also when several animations share it; an animation whose tree is missing or bad,
+// or whose id names something else (the animation itself, for one), fails.
 #include "AnimTestFixtures.h"
 #include "Framework/ResourceManager.h"
 #include "graphics/GrResourceTypes.h"
@@ -65,6 +66,56 @@
     });
 }
 
+// The same turn with 31-bit keys, 1.5 seconds long; here node 2 moves from (0, 0.25, 0)
+// to (0, 0, 0). 160 bytes.
+Bytes handCheckedWideAnimation()
+{
+    return littleEndianWords({
+        0, 0, 0, 0, 0, 0, 0, 0,  // 0x00 the resource header
+        0,           // 0x20
+        3,           // 0x24 kind: 31-bit keys
+        0x3FC00000,  // 0x28 length: 1.5 seconds
+        0x5001,      // 0x2C the tree
+        0, 0, 0,     // 0x30 the reference slot
+        1, 1,        // 0x3C one position channel, one rotation channel
+        0x54,        // 0x44 flags
+        0x58, 0x84,  // 0x48 position channels, rotation channels
+        0,           // 0x50 cache size
+        0x210,       // 0x54 node 1: rotation (1 << 4); node 2: position (2 << 8)
+        // 0x58 position channel: scale (1, 0.25, 1); node 2, two keys; bone-length key 0
+        0x3F800000, 0x3E800000, 0x3F800000, 0x00020002, 0x00000000,
+        // 0x6C key 0: time 0; x 0, y 32767, z 0; key 1 at 0x78: the end time; x, y, z 0
+        0x00000000, 0x7FFF0000, 0x00000000,
+        0x7FFFFFFF, 0x00000000, 0x00000000,
+        // 0x84 rotation channel: node 1, two keys; key 0 at 0x88: time 0, words 0, 0, 0;
+        // key 1 at 0x94: the end time, words 6, 4, 23174 (0x5A86)
+        0x00020001,
+        0x00000000, 0x00000000, 0x00000000,
+        0x7FFFFFFF, 0x00040006, 0x00005A86,
+    });
+}
+
+// What both hand-checked animations share: node 1's quarter turn about z, the channel
+// masks, and the tree's bind position for a node without a position channel.
+void expectHandCheckedTurn(const NodeTreeAnim& anim)
+{
+    Quat q;
+    anim.sampleRotation(1, q, 1.0f);
+    EXPECT_TRUE(nearQuat(q, Quat(0, 0, 0.70710677f, 0.70710677f), 2e-6f));
+    anim.sampleRotation(1, q, 0.0f);
+    EXPECT_TRUE(nearQuat(q, Quat(0, 0, 0, 1), 0.0f));
+    anim.sampleRotation(1, q, 0.5f);
+    EXPECT_TRUE(nearQuat(q, about(Point3(0, 0, 1), 0.7853982f), 1e-4f));
+    Point3 pos;
+    anim.samplePosition(0, pos, 0.3f);
+    EXPECT_TRUE(near3(pos, Point3(0, 0, 1), 0.0f));
+    anim.samplePosition(1, pos, 0.3f);
+    EXPECT_TRUE(near3(pos, Point3(0, 0, 0.5f), 0.0f));
+    EXPECT_EQ(anim.getChannelMask(0), 0u);
+    EXPECT_EQ(anim.getChannelMask(1), 1u);
+    EXPECT_EQ(anim.getChannelMask(2), 2u);
+}
+
 class AnimResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +124,16 @@
         bundle.addType("NodeTree", 4097);
         bundle.addType("NodeTreeAnim", 4100);
         bundle.addType("TestBlob", 1);
+    }
+    // The 3-node tree 0x5001 and its two hand-checked animations: 0x6001 with 15-bit keys,
+    // 0x6002 with 31-bit ones.
+    void addHandChecked()
+    {
+        bundle.addResource(0x5001, "NodeTree", threeNodeTree());
+        bundle.addResource(0x6001, "NodeTreeAnim", handCheckedAnimation());
+        bundle.addResource(0x6002, "NodeTreeAnim", handCheckedWideAnimation());
+        bundle.addDependency(0x6001, 0x5001);
+        bundle.addDependency(0x6002, 0x5001);
     }
     void mount()
     {
@@ -118,9 +179,7 @@
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(int(written[i]), int(expected[i])) << "byte " << std::hex << i;
 
-    bundle.addResource(0x5001, "NodeTree", threeNodeTree());
-    bundle.addResource(0x6001, "NodeTreeAnim", handCheckedAnimation());
-    bundle.addDependency(0x6001, 0x5001);
+    addHandChecked();
     mount();
 
     ResourceRef ref;
@@ -130,19 +189,12 @@
     ASSERT_EQ(anim->getNodeTree(), gResourceManager.findResource(0x5001));
     EXPECT_EQ(anim->getNodeCount(), 3);
 
-    Quat q;
-    anim->sampleRotation(1, q, 1.0f);
-    EXPECT_TRUE(nearQuat(q, Quat(0, 0, 0.70710677f, 0.70710677f), 2e-6f));
-    anim->sampleRotation(1, q, 0.0f);
-    EXPECT_TRUE(nearQuat(q, Quat(0, 0, 0, 1), 0.0f));
-    anim->sampleRotation(1, q, 0.5f);
-    EXPECT_TRUE(nearQuat(q, about(Point3(0, 0, 1), 0.7853982f), 1e-4f));
+    EXPECT_EQ(anim->getLength(), 0.0f);  // the image gives none
+    expectHandCheckedTurn(*anim);
     Point3 pos;
     anim->samplePosition(2, pos, 0.3f);
     EXPECT_TRUE(near3(pos, Point3(0, 0.25f, 0), 1e-7f));
-    anim->samplePosition(0, pos, 0.3f);
-    EXPECT_TRUE(near3(pos, Point3(0, 0, 1), 0.0f));  // node 0 is not animated: its bind position
-    EXPECT_EQ(anim->getChannelMask(1), 1u);
+    EXPECT_NEAR(anim->getBoneLength(2), 0.25f, 1e-5f);
 
     // The tree lives as long as the animation holds it.
     gResourceManager.flush();
@@ -153,6 +205,52 @@
     EXPECT_EQ(gResourceManager.findResource(0x5001), nullptr);
 }
 
+TEST_F(AnimResources, HandCheckedWideAnimationLoadsAndSamples)
+{
+    addHandChecked();
+    mount();
+
+    ResourceRef ref;
+    const NodeTreeAnim* anim = get(0x6002, ref);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->getNodeTree(), gResourceManager.findResource(0x5001));
+    EXPECT_EQ(anim->getLength(), 1.5f);
+    expectHandCheckedTurn(*anim);
+
+    Point3 pos;
+    anim->samplePosition(2, pos, 0.0f);
+    EXPECT_TRUE(near3(pos, Point3(0, 0.25f, 0), 1e-7f));
+    anim->samplePosition(2, pos, 0.5f);
+    EXPECT_TRUE(near3(pos, Point3(0, 0.125f, 0), 1e-6f));
+    anim->samplePosition(2, pos, 1.0f);
+    EXPECT_TRUE(near3(pos, Point3(0, 0, 0), 1e-6f));
+    EXPECT_NEAR(anim->getBoneLength(2), 0.25f, 1e-5f);  // key 0's, not the last key's
+}
+
+TEST_F(AnimResources, ASharedTreeStaysUntilItsLastAnimationGoes)
+{
+    addHandChecked();
+    mount();
+
+    ResourceRef narrow, wide;
+    ASSERT_NE(get(0x6001, narrow), nullptr);
+    const NodeTreeAnim* survivor = get(0x6002, wide);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(asNodeTreeAnim(narrow)->getNodeTree(), survivor->getNodeTree());
+
+    narrow.set(nullptr);
+    gResourceManager.flush();
+    EXPECT_EQ(gResourceManager.findResource(0x6001), nullptr);
+    ASSERT_NE(gResourceManager.findResource(0x5001), nullptr);
+    EXPECT_EQ(survivor->getNodeTree(), gResourceManager.findResource(0x5001));
+    expectHandCheckedTurn(*survivor);
+
+    wide.set(nullptr);
+    gResourceManager.flush();
+    EXPECT_EQ(gResourceManager.findResource(0x6002), nullptr);
+    EXPECT_EQ(gResourceManager.findResource(0x5001), nullptr);
+}
+
 TEST_F(AnimResources, EachKindLoadsAndAnAnimationWithoutItsTreeFails)
 {
     auto withTree = [](Bytes image, uint32_t treeId) {
@@ -160,7 +258,8 @@
         return image;
     };
     const Bytes keyed = keyedAnim(false).build();
-    bundle.addResource(kTreeId, "NodeTree", chainTree().build());
+    const Bytes chain = chainTree().build();
+    bundle.addResource(kTreeId, "NodeTree", chain);
     bundle.addResource(0x10, "NodeTreeAnim", rawAnim().build());
     bundle.addResource(0x11, "NodeTreeAnim", keyed);
     bundle.addResource(0x12, "NodeTreeAnim", keyedAnim(true).build());
@@ -173,7 +272,10 @@
     bundle.addResource(0x24, "NodeTreeAnim", withTree(keyed, 0));
     bundle.addResource(0x25, "NodeTreeAnim", Bytes(keyed.begin(), keyed.begin() + 0x60));
     bundle.addResource(0x26, "NodeTreeAnim", Bytes(keyed.begin(), keyed.begin() + 0x30));
+    bundle.addResource(0x27, "NodeTreeAnim", withTree(keyed, 0x31));    // a tree cut off in its header
+    bundle.addResource(0x28, "NodeTreeAnim", withTree(keyed, 0x28));    // itself
     bundle.addResource(0x30, "TestBlob", Bytes{1, 2, 3, 4});
+    bundle.addResource(0x31, "NodeTree", Bytes(chain.begin(), chain.begin() + 0x30));
     mount();
 
     ResourceRef raw, narrow, wide;
@@ -187,10 +289,11 @@
     EXPECT_EQ(asNodeTreeAnim(raw)->getNodeTree(), tree);
     EXPECT_EQ(asNodeTreeAnim(wide)->getNodeTree(), tree);
 
-    for (ResourceId id : {0x20u, 0x21u, 0x22u, 0x23u, 0x24u, 0x25u, 0x26u}) {
+    for (ResourceId id : {0x20u, 0x21u, 0x22u, 0x23u, 0x24u, 0x25u, 0x26u, 0x27u, 0x28u}) {
         ResourceRef ref;
         EXPECT_FALSE(gResourceManager.getResource(id, ref)) << std::hex << id;
         EXPECT_FALSE(ref);
+        EXPECT_EQ(gResourceManager.findResource(id), nullptr) << std::hex << id;
     }
     ResourceRef blob;
     ASSERT_TRUE(gResourceManager.getResource(0x30, blob));
